The table silently loses what the server tells it when a notification carries a value in a different wire type than expected. A boot amount or bet sent as an int becomes 0, a countdown time sent as a long becomes 0, a numeric user id becomes empty, and a numeric "game_over" reads as false. These fields should be understood whichever numeric type carries them, as long as the value is whole and fits. When a field is present but unusable, the present fallback should stay and an error in the log should name the field. Absent fields should behave as today, without a log line.

The values a notification carries are read with the typed finders of ParamObject, and each finder answers for exactly one wire type. FindLong("boot") is empty when the key holds an int, FindInt("time") is empty when it holds a long, and FindUtfString("id") is null when the id is a number. The value_or calls and the conditional expressions then turn "another type" into the same 0, false or empty string as "absent". The strictness is deliberate in the protocol layer, where an int 5 and a long 5 are different values, but for this system only the amount matters.

The effect is quiet and misleading. Take a CollectBootAmount state whose "boot" is the int 500. Today FindLong gives nothing, so AddCollectBootCommand receives 0, and whatever reacts to that command probably shows or collects a boot of zero. The same notification with a long 500 works. With the new reading, both give 500. Likewise a "place_bet" notification with "id" as the int 42 and "bet" as the int 100 creates a command with an empty id and a bet of 0 today; afterwards it creates one with "42" and 100.

I put the tolerance in this file rather than in ParamObject. Its getters and finders promise strictness, other code relies on that promise, and the encoder must keep the types apart. What I need is a local decision that a table notification cares about the number and not about its width. A few free functions in an unnamed namespace suit this, because they need no state of the system and so no new member declaration.

The core is ToWhole, which takes a ParamValue and returns an optional std::int64_t. It accepts a long as it is, widens an int, and accepts a double only when it has no fraction and lies in the range of a long. The range check has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour. The bounds -0x1p63 and 0x1p63 are both exact doubles, and the upper one is excluded because 2^63 is one more than the largest long. NaN fails the comparisons, so it is rejected without a case of its own.

I considered rounding fractional doubles, which would make the 10.5 of a bet into some amount. That would invent a number the server never sent, and for chips a wrong but plausible amount is worse than an obvious fallback. So 10.5 counts as unusable: the result stays 0, as it is now, but the log says which key was at fault.

The countdown needs one more check, because StartCountDown holds an int while ToWhole yields 64 bits. WholeNumber is therefore a template on the type the component wants, and it tests the value with std::in_range before narrowing. A "time" sent as the long 10 now gives 10 instead of 0. A long such as 4294967306 would become 10 if it were simply truncated; with the check it gives 0 and an error. The amounts use the std::int64_t instance, where the range test always passes.

For user ids, UserIdText hands a string on unchanged, so notifications that work today give the same id. A whole number becomes its decimal text through std::to_string. The table's components keep ids as strings, so decimal digits are the natural form to compare with a player's id. Whether the ids stored for players have that same form still has to be checked against a server that sends numbers, but an empty id can hardly match any player, so nothing is lost by trying.

Flag treats "game_over" in the same spirit: a bool is taken as it stands, a whole number is true when it is not zero, and anything else is false with an error. The text "true" is not accepted. Parsing words would be a new convention of its own, and the need here is only about numeric types standing in for each other or for a bool.

I keep absence apart from a wrong type, which the present expressions cannot do. Each helper starts with Find, and a null pointer returns the old default at once without logging. A notification that leaves out "time" or "game_over" therefore behaves just as before. A key that is present and holds null does reach the error, because the server did name the field and then gave it no value; the fallback it yields is still the old one.

The error is logged at the point of the fallback and contains only the key, which is one of our own literals. The server's value stays out of the line, so there is nothing to escape. The notification is still acted on with the fallback rather than dropped, since the state change itself remains meaningful: a CollectBootAmount must still hide the waiting panel even if its amount is unreadable.

Tests should pin down the int, long and whole-double forms of "boot" and "bet" giving the same amount, and a long "time" that fits giving that time. They should also cover the rejected side: a double of 10.5 and a "time" too large for an int both give 0. For ids, the string "42" and the int 42 should give the same text, and a missing id should stay empty. For "game_over", the ints 0 and 1 should read as false and true, with the bool forms unchanged.

@@ -1,8 +1,13 @@
 #include "client/table/NotificationSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/ecs/Contexts.h"
 #include "client/ecs/Refs.h"
@@ -10,6 +15,56 @@
 #include "platform/engine/Object.h"
 #include "platform/netlib/LoggableText.h"
 #include "protocol/ParamObject.h"
+#include "protocol/ParamValue.h"
+
+namespace {
+
+// The whole number `value` holds, whichever numeric type the server chose for it: an int, a long, or a
+// double without a fraction that a long can hold. Empty for anything else.
+std::optional<std::int64_t> ToWhole(const protocol::ParamValue& value) {
+  if (const auto wide = value.TryLong()) return wide;
+  if (const auto narrow = value.TryInt()) return *narrow;
+  if (const auto real = value.TryDouble()) {
+    // Both bounds are exact doubles; 2^63 is the first whole number a long cannot hold.
+    if (*real >= -0x1p63 && *real < 0x1p63 && std::trunc(*real) == *real) {
+      return static_cast<std::int64_t>(*real);
+    }
+  }
+  return std::nullopt;
+}
+
+// The number under `key`: 0 when absent, and 0 with an error logged when it is not whole or T cannot
+// hold it.
+template <class T>
+T WholeNumber(const protocol::ParamObject& params, std::string_view key) {
+  const protocol::ParamValue* value = params.Find(key);
+  if (!value) return 0;
+  if (const auto whole = ToWhole(*value); whole && std::in_range<T>(*whole)) return static_cast<T>(*whole);
+  engine::Log::Error("A notification's \"{}\" is not a usable whole number; taken as 0", key);
+  return 0;
+}
+
+// The flag under `key`, a bool or a number that is not zero: false when absent or, logged, unusable.
+bool Flag(const protocol::ParamObject& params, std::string_view key) {
+  const protocol::ParamValue* value = params.Find(key);
+  if (!value) return false;
+  if (const auto flag = value->TryBool()) return *flag;
+  if (const auto whole = ToWhole(*value)) return *whole != 0;
+  engine::Log::Error("A notification's \"{}\" is not a usable flag; taken as false", key);
+  return false;
+}
+
+// The user id under `key`, a number as its decimal text: empty when absent or, logged, unusable.
+std::string UserIdText(const protocol::ParamObject& params, std::string_view key) {
+  const protocol::ParamValue* value = params.Find(key);
+  if (!value) return {};
+  if (const std::string* text = value->TryUtfString()) return *text;
+  if (const auto whole = ToWhole(*value)) return std::to_string(*whole);
+  engine::Log::Error("A notification's \"{}\" is not a usable user id; left empty", key);
+  return {};
+}
+
+}  // namespace
 
 NotificationSystem::NotificationSystem(Contexts& contexts)
     : ReactiveSystem(contexts.teenPatti.CreateCollector(TeenPattiMatcher::Notification())),
@@ -43,13 +98,13 @@
     // however many hands the table plays.
     for (TeenPattiEntity* previous : _countDowns.GetEntities(_snapshot))
       previous->isDestroy(true);
-    table.CreateEntity()->AddStartCountDown(params.FindInt("time").value_or(0));
+    table.CreateEntity()->AddStartCountDown(WholeNumber<int>(params, "time"));
     ShowWaitingPanel(false);
   } else if (state == "Start") {
     reset();
     ShowWaitingPanel(false);
   } else if (state == "CollectBootAmount") {
-    table.CreateEntity()->AddCollectBootCommand(params.FindLong("boot").value_or(0)).isDestroy(true);
+    table.CreateEntity()->AddCollectBootCommand(WholeNumber<std::int64_t>(params, "boot")).isDestroy(true);
     ShowWaitingPanel(false);
   } else if (state == "DistributeCards") {
     table.CreateEntity()->isDistributeCard(true);
@@ -59,7 +114,7 @@
     ShowWaitingPanel(false);
   } else if (state == "Result") {
     table.CreateEntity()
-        ->AddResultDeclareCommand(params.FindBool("game_over").value_or(false))
+        ->AddResultDeclareCommand(Flag(params, "game_over"))
         .isDestroy(true);
     table.CreateEntity()->isGameOver(true).isDestroy(true);
     ShowWaitingPanel(false);
@@ -91,13 +146,10 @@
         engine::Log::Error("A notification's \"game-state\" is not a string; ignored");
       }
     } else if (params->ContainsKey("side_show_accept")) {
-      const std::string* from = params->FindUtfString("from_id");
-      const std::string* to = params->FindUtfString("to_id");
-      table.CreateEntity()->AddSideShowAccept(from ? *from : std::string(), to ? *to : std::string());
+      table.CreateEntity()->AddSideShowAccept(UserIdText(*params, "from_id"), UserIdText(*params, "to_id"));
     } else if (params->ContainsKey("place_bet")) {
-      const std::string* id = params->FindUtfString("id");
-      table.CreateEntity()->AddPlayerBetCommand(id ? *id : std::string(),
-                                                params->FindLong("bet").value_or(0));
+      table.CreateEntity()->AddPlayerBetCommand(UserIdText(*params, "id"),
+                                                WholeNumber<std::int64_t>(*params, "bet"));
     }
     e->isDestroy(true);
   }
